Group titles in a maker's media list are sorted purely as text, so a number inside a title is compared digit by digit. A maker with the groups "Gloss 80 g" and "Gloss 120 g" gets the 120 g group listed first, which makes a range of weights or sizes hard to scan.

Please order group titles so that whole numbers in them count by their value, with each group's media moving along with its title. Decimal fractions such as "0.25" and "0.5" must stay in their correct order, and titles without digits must sort as they do today, still ignoring case.

The group names come out of `_mediaTable` into `keys`, and a `std::stable_sort` then orders them with `a.compare(b, Qt::CaseInsensitive)`. That comparison knows only characters. Where two names first differ inside a number, the outcome depends on which digit has the lower code, not on which number is smaller. Paper groups are easily named after a weight, a thickness or a width, so this is a likely kind of name.

Take "Gloss 80 g" and "Gloss 120 g". At present the two names agree up to the blank before the number, and then '8' is compared with '1'. Since '1' is lower, "Gloss 120 g" comes first. What I want is 80 before 120, without disturbing how other names are ordered.

`QCollator` with its numeric mode is the obvious candidate, but I decide against it for group titles. It would replace the present locale-independent comparison with the user's locale rules, so names with accents or punctuation could move although nobody wants that. Its numeric mode also depends on the collation backend and the locale, so the order could differ between systems. I prefer to keep `QString::compare` and give it a better string to compare.

So I derive an order key from each name, in which a run of digits is filled up with leading zeros to a common width. The width is the longest run of digits among all the names being sorted. For the two gloss groups it is 3, and the keys are "Gloss 080 g" and "Gloss 120 g". Plain text comparison now puts 80 first. Because the result is still an ordinary comparison of two fixed strings, the ordering stays consistent for any mixture of names, which a hand-written comparator that walks two names in parallel has to prove separately.

Decimal fractions need care, because padding would break an order that is right today. "Film 0.25 mm" already sorts before "Film 0.5 mm", since '2' is lower than '5'. If every run were padded, the width would be 2, the fractions would read 25 and 05, and 0.5 would wrongly come first. I therefore leave a run alone when it follows a point or comma that itself follows a digit. The keys become "Film 00.25 mm" and "Film 00.5 mm", and the order is kept. The comma is included because many locales write decimals that way.

Two names can also hold the same number written differently, as in "A 7" and "A 07". With width 2 both give the key "A 07". For that case I fall back to the old case-insensitive comparison of the names themselves, which places "A 07" first, as now. If that is equal too, the names differ only in case, and the stable sort keeps the exact order from the map. The comment about those ties therefore remains true, and I only make it say why.

Names without any digit get a key identical to the name, so between two such names the comparison gives what it gives today. A name with a digit against one with another character in the same place is also unaffected, because a padded run still begins with a digit, and the ASCII digits are contiguous with nothing between them. I restrict the rule to ASCII digits for exactly that reason; digits of other scripts go on comparing as characters.

The keys are computed once per name and kept in a `QHash` while sorting, rather than being built anew in each comparison. This needs the `QHash` include. The function that sorts takes the `QStringList` by reference, so the place that collects the names only has to call it. The list of groups for one maker is probably short, and the result is cached, so the extra strings should not matter.

The rows under a title are in the flat list together with it, so whole groups change place and the row numbers change with them. `MVXMediaTableModel` reads entries and toggles selections by row number on the same model, so it sees one consistent order. Anything that takes the first match in the flat list, or answers in list order, probably follows the new order as well, which is the natural consequence. I see no reason for a caller to change.

A test should file media in "Gloss 120 g" and "Gloss 80 g" and expect the 80 g title first, with its own media directly below it. A second should pin 0.25 before 0.5, ideally beside a group with a longer number so that the width is larger than either fraction. Two further cases are worth having: "A 07" before "A 7", and names without digits that differ in case, such as "Gloss" and "matte", in their present order.

@@ -4,7 +4,8 @@
  * change the table and drop the cached list; categorizedMediaTypes() rebuilds it on the next
  * request. Rows are shared between table and list, so a selection made through the list is kept in
  * the table, whereas title rows are made anew with each rebuild. dictFromMediaArray() fills tiles
- * in bulk, one per maker, through addMediaType().
+ * in bulk, one per maker, through addMediaType(). Group titles are ordered by name, where whole
+ * numbers inside a name count by their value.
  */
 #include "media/models/MVXPrintMediaCVModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,6 +32,63 @@
 QString commonGroupName()
 {
     return QCoreApplication::translate("MVXPrintMediaCVModel", "Common");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The position just after the run of digits at `start`; `start` itself when no digit is there.
+qsizetype digitRunEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && isAsciiDigit(text.at(start)))
+        ++start;
+    return start;
+}
+
+// `name` with its whole numbers filled up with leading zeros to `width` digits, so that comparing
+// two keys as text compares the numbers by value. The digits of a decimal fraction stay as they
+// are: 0.25 comes before 0.5 as text already.
+QString groupOrderKey(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = digitRunEnd(name, at);
+        if (end == at) {
+            key.append(name.at(at++));
+            continue;
+        }
+        const bool isFraction = at >= 2 && isAsciiDigit(name.at(at - 2))
+            && (name.at(at - 1) == QChar(u'.') || name.at(at - 1) == QChar(u','));
+        if (!isFraction)
+            key.append(QString(width - (end - at), QChar(u'0')));
+        key.append(name.mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// Sorts ignoring case, "Gloss 80 g" before "Gloss 120 g".
+void sortGroupNames(QStringList &names)
+{
+    qsizetype width = 0;
+    for (const QString &name : std::as_const(names)) {
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const qsizetype end = digitRunEnd(name, at);
+            width = std::max(width, end - at);
+            at = end;
+        }
+    }
+    QHash<QString, QString> orderKeys;
+    for (const QString &name : std::as_const(names))
+        orderKeys.insert(name, groupOrderKey(name, width));
+    std::stable_sort(names.begin(), names.end(), [&orderKeys](const QString &a, const QString &b) {
+        const int order = orderKeys.value(a).compare(orderKeys.value(b), Qt::CaseInsensitive);
+        // "A 07" and "A 7" have equal keys; the names themselves decide then.
+        return (order != 0 ? order : a.compare(b, Qt::CaseInsensitive)) < 0;
+    });
 }
 
 QImage vendorLogo(const MVXPrintMedia &media)
@@ -124,9 +183,8 @@
     QStringList keys;
     for (const auto &[key, entries] : _mediaTable)
         keys.append(key);
-    // Exact order from the map breaks the ties of names that differ only in case.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The sort is stable: exact order from the map breaks the ties of names that differ only in case.
+    sortGroupNames(keys);
 
     // Media A without a group, B in "matte" and C in "Gloss" give six rows: Common, A, Gloss, C,
     // matte, B. Callers' indexes count the title rows too.
